The register benchmarks leave gaps in the output formats. Workbook output is not measured, the streamed run is measured for CSV only, and the in-memory JSON run has no small register to set beside the CSV figure. Please add benchmarks for the workbook and for the streamed JSON run on 1 and 2 threads, and run in-memory JSON at 1000 lines too. The JSON run should be reported as an error when a register line fails, and a streamed run when its output cannot be written, instead of yielding a throughput. Existing benchmark names must stay, so that earlier figures remain comparable.

The command-line code can write a register in three formats, since `CliAusgabe::Format` has `csv`, `json` and `xlsx`. The benchmarks time CSV and JSON in memory, but the streamed run only ever produces CSV, because it builds a `RegisterOptionen` and sets nothing but `jobs`, which leaves `format` at its default of `csv`. No benchmark here asks for a workbook. A slowdown in writing the workbook or in streaming JSON would therefore go unnoticed by these figures.

The streamed JSON case deserves its own figure because the streamed path is a different way of producing output. The lines are classified in chunks when `jobs` is greater than 1 and are written in input order. JSON probably costs more text per line than CSV, so the share of work that the second thread can take over may differ between the two formats. The in-memory JSON figure cannot answer that question.

For the stream I turn the present body into a helper, `registerStream`, that takes the format as a parameter, and I keep `BM_RegisterStreamCsv` as a thin function that calls it with `Format::csv`. The obvious alternative is to make the format a second benchmark argument beside the number of jobs. That would change the reported name of the CSV runs, because Google Benchmark builds the name from the arguments, and any stored figures would no longer match by name. It would also show the format as a bare number. Two named functions avoid both problems.

The workbook gets its own function rather than a shared in-memory helper, because its result lies elsewhere. For CSV and JSON the output is in `reg.ausgabe`, whereas the workbook's bytes are in `reg.arbeitsmappe`, and the reason for a failed workbook is in `reg.ausgabeFehler`. Calling `bytes()` for all formats would look uniform, but it converts the text to UTF-8 for CSV and JSON, and so it would add work to figures that do not contain it today. I prefer to leave those two measurements as they are.

Failures matter as much as coverage here, because the item count is computed from `n` and not from the lines that were really classified. `BM_RegisterJson` never looks at `reg.fehler`. Suppose one line of the 100000 is rejected: under the present code the run still reports 100000 items per iteration, and nothing in the output shows that a line is missing. With the check in place, the same run is marked as an error with the text of the first failed line. The new workbook function makes the same check and then looks at `ausgabeFehler`.

The streamed run has a similar hole. It checks `lauf.fehler`, but a failure to write is reported separately in `lauf.schreibFehler`. Take a temporary directory that fills up during the run, with every line classified correctly: `lauf.fehler` is empty, so today the iteration counts as a success with 100000 items. Under the new lines the second condition applies and the benchmark is skipped with the write error. This becomes more relevant once JSON is streamed as well, since its output is probably the larger one.

As for concrete runs, the streamed benchmark with argument 2 sets `jobs` to 2 and writes CSV today. `BM_RegisterStreamCsv` with argument 2 still does exactly that, because the format it passes equals the default. `BM_RegisterStreamJson` with argument 2 sets `jobs` to 2 and `format` to `json` on the same 100000-line register. Both keep `UseRealTime()`, which is needed because with worker threads the CPU time of the calling thread says little about the elapsed time.

For the in-memory runs I register the workbook at 1000 and 100000 lines and add 1000 to JSON, which only has 100000 now. A fixed start-up cost, which is plausible for a workbook, shows up at 1000 lines and disappears at 100000, so both sizes are useful. A register of 100000 rows plus a header also stays well below the limit of 1048576 rows on an Excel sheet. The existing JSON run at 100000 lines keeps its name and its input.

There is no unit test to write for a benchmark program, but a short run of every benchmark should show that none of them ends in an error. Listing the benchmarks should show the old names unchanged beside the new ones. The comment above the streamed run speaks of CSV only, so I reword it along with the function, and I let the opening comment name the three formats.

@@ -1,4 +1,5 @@
-// Classifying a register end to end (parse, classify, format) with the command-line tool's code.
+// Classifying a register end to end (parse, classify, format) with the command-line tool's code, in
+// each output format: CSV, JSON and workbook.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -51,14 +52,33 @@
     const QByteArray eingabe = register_(n);
     for (auto _ : state) {
         const CliAusgabe::Register reg = CliAusgabe::register_(eingabe, CliAusgabe::Format::json);
+        if (!reg.fehler.isEmpty())
+            state.SkipWithError(reg.fehler.first().toUtf8().constData());
         benchmark::DoNotOptimize(reg.ausgabe.size());
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_RegisterJson)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterJson)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The streamed run as kesvano-cli batch does it, CSV into a temporary file, on 1 and 2 threads.
-void BM_RegisterStreamCsv(benchmark::State& state) {
+// The workbook is made from the CSV text: the difference to BM_RegisterCsv is the cost of writing it.
+void BM_RegisterXlsx(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const QByteArray eingabe = register_(n);
+    for (auto _ : state) {
+        const CliAusgabe::Register reg = CliAusgabe::register_(eingabe, CliAusgabe::Format::xlsx);
+        if (!reg.fehler.isEmpty())
+            state.SkipWithError(reg.fehler.first().toUtf8().constData());
+        else if (!reg.ausgabeFehler.isEmpty())
+            state.SkipWithError(reg.ausgabeFehler.toUtf8().constData());
+        benchmark::DoNotOptimize(reg.arbeitsmappe.size());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_RegisterXlsx)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The streamed run as kesvano-cli batch does it, into a temporary file. The benchmark's argument is
+// the number of threads; format is CSV or JSON (a workbook is not streamed).
+void registerStream(benchmark::State& state, CliAusgabe::Format format) {
     const int n = 100000;
     QBuffer eingabe;
     eingabe.setData(register_(n));
@@ -68,15 +88,27 @@
         if (!ausgabe.open())
             state.SkipWithError("no temporary file");
         CliAusgabe::RegisterOptionen optionen;
+        optionen.format = format;
         optionen.jobs = static_cast<int>(state.range(0));
         const CliAusgabe::RegisterLauf lauf = CliAusgabe::registerSchreiben(eingabe, ausgabe, optionen);
         if (!lauf.fehler.isEmpty())
             state.SkipWithError(lauf.fehler.first().toUtf8().constData());
+        else if (!lauf.schreibFehler.isEmpty())
+            state.SkipWithError(lauf.schreibFehler.toUtf8().constData());
         eingabe.close();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_RegisterStreamCsv(benchmark::State& state) {
+    registerStream(state, CliAusgabe::Format::csv);
+}
 BENCHMARK(BM_RegisterStreamCsv)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RegisterStreamJson(benchmark::State& state) {
+    registerStream(state, CliAusgabe::Format::json);
+}
+BENCHMARK(BM_RegisterStreamJson)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
